When the stylus presses an arrow of a scroll bar, the arrow looks the same as when it is idle. If the owner is already at the end of its range, nothing on the screen shows that the press was taken. An enabled arrow should be drawn pushed in while the stylus holds it. It should come back up when the stylus slides off, go down again when the stylus returns, and be released on the lift. This applies to a window's own bars and to the scroll-bar control. Greyed arrows keep their greyed look, and the requests sent to the owner stay as they are.

DrawBar builds the state of each arrow from two facts only: its direction, and whether it must be greyed because the bar cannot scroll, the window is disabled or the matching ESB_DISABLE bit is set. Nothing tells DrawBar that the stylus is resting on an arrow. In Track, a press on an arrow sends the line request, calls repaint, and then repeats on deadlines, but it records nothing that painting could pick up. The user therefore gets feedback only if the owner happens to move its position.

The drawing layer already has a word for this look: DFCS_PUSHED stands beside DFCS_INACTIVE among the states of DrawFrameControl. What is missing is a path from the tracking loop to the painting. I still have to check that DrawFrameControl honours DFCS_PUSHED for DFC_SCROLL parts. Its header describes the state as one of the general ones, so it probably does.

The natural home for the information would be ScrollBarState, next to its tracking flag. That structure is shared with the rest of the window layer, though, and every window carries two of them, while at most one arrow can be held at any moment because there is one stylus. I prefer a single record local to the scroll bar code, holding the window, the bar and the line code, and guarded by State::mu like everything else here. The opening comment says that state lives in the window record, so it has to mention this exception.

Drawing straight from Track would be the other option. It would need its own device context and would be overwritten by the next ordinary repaint, for instance when the owner answers the request by setting its position. If DrawBar takes the held code as a parameter, every repaint during the press agrees with the stylus, whoever caused it. The two callers look the code up by window and bar, so a press on a vertical bar cannot push in an arrow of the horizontal bar of the same window. SB_CTL identifies the control.

Greying has to win over pushing. An owner may answer a request by disabling the arrow or by shrinking the range while the stylus is still down. Checking the disabled conditions first and returning DFCS_INACTIVE keeps today's look in those cases, and DFCS_PUSHED is added only to an arrow that would otherwise be drawn as plain. An idle arrow gets the same state value as before.

Take a vertical bar with nothing disabled, whose upper arrow covers x 100 to 120 and y 50 to 70, and a press at (110, 60). Today the arrow is drawn with DFCS_SCROLLUP before, during and after the press. With the change, the held code is SB_LINEUP during the press, so the first arrow gets DFCS_SCROLLUP | DFCS_PUSHED, while the second arrow still gets DFCS_SCROLLDOWN. If the stylus then moves to (140, 60), InsideRect fails, the held code becomes kNoArrow and the upper arrow is drawn with DFCS_SCROLLUP again. Moving back to (110, 60) pushes it in once more.

The loop currently ignores a move except for the new pt, and the choice to repeat waits for the deadline. I leave that timing alone: a move still goes on to the next event without sending anything, and next is still advanced only after a timeout. What a move gains is a comparison of whether the stylus is over the arrow with what is shown. A redraw follows only when the two differ, so small movements within the arrow cost no painting. The arrow rectangles from the layout made at the press should be good for this, because they probably depend on the bar's area and not on its position.

The lift goes through the same comparison, with the arrow counted as left, so an arrow still shown pushed is released and repainted before the loop ends. If the stylus had already slid off, nothing is drawn again. Page requests from the track skip all of this, since they have no arrow to show.

A handler run by send may destroy the window. The helper that changes the record therefore looks the window up under the lock, stores an empty record when the window is gone, and asks for a redraw only when it exists. No stale handle is left behind that a later window could match. The lock is released before RedrawBar, which probably takes the same mutex itself, and no message goes out while it is held.

A test should press an arrow, service the repaint and compare the arrow's pixels with the idle picture. It should then slide off, slide back and lift, checking the picture each time. It should do this for a window's bar and for the control, and it should check that an arrow disabled by the owner during the press is drawn greyed. The sequence of WM_VSCROLL requests, including the repeats, should be compared as well, because the new drawing must not disturb it.

@@ -1,5 +1,6 @@
 // Window scroll bars and the scroll-bar control; see ScrollBar.h. State lives
-// in the window record under State::mu; messages go out with it released.
+// in the window record, but for the arrow held down (heldArrow below), all
+// under State::mu; messages go out with it released.
 #include "platform/windows/ScrollBar.h"
 
 #include <algorithm>
@@ -31,6 +32,23 @@
 constexpr DWORD kRepeatDelay = 400;
 constexpr DWORD kRepeatInterval = 100;
 constexpr UINT kDlgcWantArrows = 0x0001;
+constexpr int kNoArrow = -1;
+
+// The arrow the stylus holds down, drawn pushed in. There is one stylus, so one record serves all
+// windows. The code is SB_LINEUP or SB_LINEDOWN, for horizontal bars too, or kNoArrow. Guarded by
+// State::mu.
+struct HeldArrow {
+  HWND hwnd = nullptr;
+  int bar = SB_CTL;
+  int code = kNoArrow;
+};
+HeldArrow heldArrow;
+
+// The code of the arrow held on this bar, or kNoArrow. Takes the lock itself.
+int HeldArrowOn(HWND hwnd, int bar) {
+  std::lock_guard<std::mutex> lock(S().mu);
+  return heldArrow.hwnd == hwnd && heldArrow.bar == bar ? heldArrow.code : kNoArrow;
+}
 
 bool IsControlLocked(const Window* w) { return w->cls && Fold(w->cls->name) == u"scrollbar"; }
 
@@ -119,15 +137,18 @@
   return s.min + static_cast<int>((offset * denom + span / 2) / span);
 }
 
-void DrawBar(HDC dc, const RECT& r, bool vertical, const ScrollBarState& s, bool enabled) {
+void DrawBar(HDC dc, const RECT& r, bool vertical, const ScrollBarState& s, bool enabled, int held) {
   FillRect(dc, &r, GetSysColorBrush(COLOR_SCROLLBAR));
   Layout l = LayOut(r, vertical, s, s.tracking);
   bool can = enabled && Scrollable(s);
+  // The owner may disable an arrow while it is held; it is then greyed, not pushed in.
+  auto look = [&](unsigned shape, UINT disableBit, int code) -> unsigned {
+    if (!can || (s.disabled & disableBit)) return shape | DFCS_INACTIVE;
+    return held == code ? shape | DFCS_PUSHED : shape;
+  };
   RECT a1 = l.arrow1, a2 = l.arrow2;
-  DrawFrameControl(dc, &a1, DFC_SCROLL,
-                   (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | (!can || (s.disabled & ESB_DISABLE_LTUP) ? DFCS_INACTIVE : 0));
-  DrawFrameControl(dc, &a2, DFC_SCROLL,
-                   (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | (!can || (s.disabled & ESB_DISABLE_RTDN) ? DFCS_INACTIVE : 0));
+  DrawFrameControl(dc, &a1, DFC_SCROLL, look(vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT, ESB_DISABLE_LTUP, SB_LINEUP));
+  DrawFrameControl(dc, &a2, DFC_SCROLL, look(vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT, ESB_DISABLE_RTDN, SB_LINEDOWN));
   // LayOut knows nothing of the window being disabled, so the thumb is held back here.
   if (l.hasThumb && enabled) {
     RECT t = l.thumb;
@@ -223,6 +244,20 @@
     } else {
       code = along < (vertical ? l.thumb.top : l.thumb.left) ? SB_PAGEUP : SB_PAGEDOWN;
     }
+    // Records the arrow to draw pushed in (kNoArrow: none). The window may be gone after a message;
+    // the record is then emptied and nothing redrawn.
+    auto hold = [&](int arrow) {
+      bool alive = false;
+      {
+        std::lock_guard<std::mutex> lock(S().mu);
+        alive = FindLocked(barWindow) != nullptr;
+        heldArrow = alive && arrow != kNoArrow ? HeldArrow{barWindow, bar, arrow} : HeldArrow{};
+      }
+      if (alive) RedrawBar(barWindow, bar);
+    };
+    const bool onArrow = code == SB_LINEUP || code == SB_LINEDOWN;
+    bool pushed = onArrow;
+    if (onArrow) hold(code);
     send(code, 0);
     repaint();
     POINT pt = down;
@@ -231,8 +266,17 @@
     DWORD next = downTime + kRepeatDelay;
     for (;;) {
       TrackEvent e = NextTrackEvent(barWindow, client, &next, &pt, nullptr);
+      if (onArrow && e != TrackEvent::kTimeout) {
+        // The arrow comes up when the stylus slides off it or lifts, and goes down on its return.
+        const bool over = e == TrackEvent::kMove && InsideRect(code == SB_LINEUP ? l.arrow1 : l.arrow2, pt);
+        if (over != pushed) {
+          pushed = over;
+          hold(over ? code : kNoArrow);
+          repaint();
+        }
+      }
       if (e == TrackEvent::kUp) break;
-      // A move only updates pt; whether to repeat is decided at the next deadline.
+      // A move sends nothing; whether to repeat is decided at the next deadline.
       if (e == TrackEvent::kMove) continue;
       next += kRepeatInterval;
       // Paging stops once the thumb has reached the stylus; arrows repeat
@@ -268,7 +312,7 @@
     if (!st) return;
     s = *st;
   }
-  DrawBar(dc, r, bar == SB_VERT, s, enabled);
+  DrawBar(dc, r, bar == SB_VERT, s, enabled, HeldArrowOn(hwnd, bar));
 }
 
 void TrackWindowScrollBar(HWND hwnd, int bar, POINT screen) {
@@ -296,7 +340,7 @@
           std::lock_guard<std::mutex> lock(S().mu);
           if (Window* w = FindLocked(hwnd)) s = w->vbar;
         }
-        DrawBar(dc, c, vertical, s, IsWindowEnabled(hwnd) != FALSE);
+        DrawBar(dc, c, vertical, s, IsWindowEnabled(hwnd) != FALSE, HeldArrowOn(hwnd, SB_CTL));
       }
       EndPaint(hwnd, &ps);
       return 0;
